The slot tests check only part of what reaches the operations that take many arguments. The long getCapabilities gets null for all of its outputs but the last, the cooling and filter wheel queries get null for most of theirs, and the two readCCD tests look at the vertical binning but not at the other five window numbers. A parameter that moves in one of these signatures could therefore break applications compiled earlier while the tests still pass. Please have the tests confirm that each argument of these operations arrives in its own position.

These tests stand in for an application that was compiled earlier and calls an operation by its slot, with the arguments in the order it once knew. For such a caller two things must hold: the slot must lead to the right operation, and each argument must land in the right parameter. The tests cover the first well. For the operations with long argument lists, they cover the second only at one position, or at two in the timed readCCD.

The clearest case is the long getCapabilities in slot 6. The probe leaves twenty of its twenty-one parameters unnamed and writes only maxShortExposure, and the test hands over typed nulls for the rest. Nothing observes where those twenty pointers end up. The same pattern appears in getCoolingStatus, where only the state is written, and in getFilterWheelStatus, where only the target is. The record form of getCapabilities ignores its name and type pointers.

The readCCD overloads have the same gap for plain values. The test passes 1 to 6 for x, y, width, height, binX and binY, but the probe notes only binY, so the six-argument call is recorded as "readCCD 6". If width and height changed places on the way, the note would still be "readCCD 6". The timed overload adds the seconds, which gives "readCCD 6 2.500000", and it is just as blind to the first five numbers.

This matters because of how a signature change would look in practice. Suppose someone moves gpioLineCount in front of hasFilterWheel in the declaration. The compiler forces the probe's override to follow, since the types differ, and then everything builds again. The test still passes null at both positions and still finds 3.0 in the last output, so it passes, although every earlier binary now has its pointers mixed up.

The remedy is to let the probe use every argument of these operations and to let the test look at every result. In the long getCapabilities I name all the parameters and write a known value through each. The test supplies a real variable at every position and compares each one afterwards. In the example above, the probe would then write a flag where the test expects the line count of 4, and the comparison would fail.

The values have to be chosen so that a swap shows. The numeric outputs all differ: 3000 and 2000 for the pixel counts, 5.5 and 6.5 for the pixel sizes, 9 and 10 for the binning limits, 13 and 14 for the offsets. The offsets are not realistic, because a real Bayer phase is 0 or 1, but the probe describes no real camera and distinct values are more useful here. All the floating-point values are exactly representable, so EXPECT_EQ is safe for them.

Five flags cannot all differ, so I alternate them: hasShutter is true, hasGuidePort false, has8BitMode true, hasFilterWheel false, and supportsLongExposure true. Two neighbouring flags that change places are therefore noticed, while hasShutter and has8BitMode could still trade places unseen. Catching that as well would take a second call with another pattern, which I think is too much for a mistake that is less likely than a shift by one.

The starting values on the test's side matter too. A flag that the probe sets to false proves nothing if it was false before the call, so hasGuidePort and hasFilterWheel start as true. The other fields start from a zeroed record, and no numeric value or enumerator that the probe writes is zero. The camera type starts as BASIN_CAMERA and must become LUMEN_CAMERA, so an output that is never written also fails its check.

To hold the outputs of the long call I use the fields of a TavoCapabilities record instead of nineteen separate locals. The declared pointers are unsigned, int, bool, double and the two enumerations, and the record has fields of exactly those widths, so the deduced argument types are right. This keeps the test shorter, and each check reads by the name of the parameter it belongs to. The comment about typed nulls goes away together with the nulls it explains.

For the record overload in slot 7 I also write the name and the type. Since the long call has already set both variables, the record form uses different values, "record" and HERON_CAMERA, so leftovers from the first call cannot pass for a result. The record's maxBinX of 8 is still checked as before. I do not fill in its other fields, because the record is a single argument and its layout is a separate question from the passing of arguments.

For readCCD I considered spelling out six conversions in each overload, but that would be long and easy to get wrong in one copy. A small private helper named window turns the six numbers into text, each preceded by a space, and both overloads use it. The call with 1 to 6 is now recorded as "readCCD 1 2 3 4 5 6". With width and height exchanged it would be "readCCD 1 2 4 3 5 6", which the test rejects. The timed call becomes "readCCD 1 2 3 4 5 6 2.500000", so the seconds still tell the overloads apart.

The cooling and filter wheel queries follow the same approach as the capabilities. The probe reports a target of -15.25 and a power of 62.5 next to the state. For the wheel it reports seven filters, a moving wheel, the current position 3 and the target position 5. The two float outputs differ, as do the three unsigned ones, so an exchange within either group is visible. The existing checks of WARMING_UP and of position 5 remain.

One consequence is that the probe no longer tolerates null in these operations, whereas the real interface lets callers omit outputs. That is acceptable, because accepting null is the job of the library's own implementations and the probe only has to show what it receives. I state this in the comment above the long getCapabilities, so that nobody adds a call with nulls and is surprised by a crash.

There is a limit that I accept. When two neighbouring parameters have the same type, such as pixelCountX and pixelCountY, swapping their names in the declaration compiles without any change to the probe, and no test of this kind can see it until the probe follows. What the tests can pin down is that each position of the earlier call reaches the parameter that the probe has there, and now they do so for every position of these operations. The comment on the probe says what it does with its arguments, so a later operation with several parameters can be written the same way.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Every operation notes its name and returns something of its own; the arguments that tell two
-// overloads apart are noted too.
+// Every operation notes its name and returns something of its own. An operation that takes several
+// arguments uses each of them: values are noted or enter the result, and outputs are written. So
+// a test can tell whether every argument arrived in its place, and which of two overloads ran.
 class Probe : public TavoCamera {
 public:
     // The name is written into the fixture's string through a reference, so the fixture can read
@@ -34,17 +35,45 @@
     }
     // The result is ten times the parameter, so QUICKER_READ_CCD_DELAY (2) returns 20.
     long getParam(PARAM_TYPE param) override { return 10 * number<long>("getParam", param); }
-    // Only the last pointer is written, so every other argument may be null.
-    bool getCapabilities(const char**, CAMERA_TYPE*, bool*, bool*, bool*, bool*, unsigned*,
-                         unsigned*, unsigned*, double*, double*, unsigned*, unsigned*, unsigned*,
-                         COOLER_TYPE*, COLOUR_TYPE*, int*, int*, bool*, double*,
+    // Every output is written, so none may be null here. The numbers all differ, and so do
+    // neighbouring flags, which shows when two outputs have changed places.
+    bool getCapabilities(const char** name, CAMERA_TYPE* type, bool* hasShutter, bool* hasGuidePort,
+                         bool* has8BitMode, bool* hasFilterWheel, unsigned* gpioLineCount,
+                         unsigned* pixelCountX, unsigned* pixelCountY, double* pixelSizeX,
+                         double* pixelSizeY, unsigned* maxBinX, unsigned* maxBinY,
+                         unsigned* tempSensorCount, COOLER_TYPE* coolerType,
+                         COLOUR_TYPE* colourType, int* offsetX, int* offsetY,
+                         bool* supportsLongExposure, double* minShortExposure,
                          double* maxShortExposure) override {
+        *name = "long";
+        *type = LUMEN_CAMERA;
+        *hasShutter = true;
+        *hasGuidePort = false;
+        *has8BitMode = true;
+        *hasFilterWheel = false;
+        *gpioLineCount = 4;
+        *pixelCountX = 3000;
+        *pixelCountY = 2000;
+        *pixelSizeX = 5.5;
+        *pixelSizeY = 6.5;
+        *maxBinX = 9;
+        *maxBinY = 10;
+        *tempSensorCount = 2;
+        *coolerType = COOLER_SETPOINT;
+        *colourType = COLOUR_BAYER;
+        *offsetX = 13;
+        *offsetY = 14;
+        *supportsLongExposure = true;
+        *minShortExposure = 0.25;
         *maxShortExposure = 3.0;
         // The two overloads record different names, which shows whether slot 6 or slot 7 was
         // reached.
         return yes("getCapabilities long");
     }
-    bool getCapabilities(const char**, CAMERA_TYPE*, TavoCapabilities* capabilities) override {
+    bool getCapabilities(const char** name, CAMERA_TYPE* type,
+                         TavoCapabilities* capabilities) override {
+        *name = "record";
+        *type = HERON_CAMERA;
         capabilities->maxBinX = 8;
         return yes("getCapabilities record");
     }
@@ -52,14 +81,20 @@
         *currentTemp = -10.5F;
         return yes("getTemperatureSensorStatus " + std::to_string(sensor));
     }
-    bool getCoolingStatus(COOLING_STATE* state, float*, float*) override {
+    bool getCoolingStatus(COOLING_STATE* state, float* targetTemp, float* power) override {
         *state = WARMING_UP;
+        *targetTemp = -15.25F;
+        *power = 62.5F;
         return yes("getCoolingStatus");
     }
     // std::to_string writes six decimals, so -20.5 is noted as "-20.500000".
     bool setCooling(float target) override { return yes("setCooling " + std::to_string(target)); }
     bool initiateWarmUp() override { return yes("initiateWarmUp"); }
-    bool getFilterWheelStatus(unsigned*, bool*, unsigned*, unsigned* target) override {
+    bool getFilterWheelStatus(unsigned* filterCount, bool* moving, unsigned* current,
+                              unsigned* target) override {
+        *filterCount = 7;
+        *moving = true;
+        *current = 3;
         *target = 5;
         return yes("getFilterWheelStatus");
     }
@@ -69,14 +104,16 @@
     bool setDarkFrameMode(bool) override { return yes("setDarkFrameMode"); }
     bool startExposure(bool) override { return yes("startExposure"); }
     bool abortExposure() override { return yes("abortExposure"); }
-    bool readCCD(unsigned, unsigned, unsigned, unsigned, unsigned, unsigned binY) override {
-        return yes("readCCD " + std::to_string(binY));
+    bool readCCD(unsigned x, unsigned y, unsigned width, unsigned height, unsigned binX,
+                 unsigned binY) override {
+        return yes("readCCD" + window(x, y, width, height, binX, binY));
     }
     // The extra seconds argument is noted, which tells this overload apart from the six-argument
     // one.
-    bool readCCD(unsigned, unsigned, unsigned, unsigned, unsigned, unsigned binY,
-                 double seconds) override {
-        return yes("readCCD " + std::to_string(binY) + " " + std::to_string(seconds));
+    bool readCCD(unsigned x, unsigned y, unsigned width, unsigned height, unsigned binX,
+                 unsigned binY, double seconds) override {
+        return yes("readCCD" + window(x, y, width, height, binX, binY) + " " +
+                   std::to_string(seconds));
     }
     // The sample written to buffer[0] lets the test check that the pointer arrived intact.
     bool getImage(unsigned short* buffer, unsigned size) override {
@@ -124,6 +161,14 @@
     const char* getLastError() override { return text("getLastError"); }
 
 private:
+    // The numbers of a readout window in the order of the declaration, with a space before each.
+    static std::string window(unsigned x, unsigned y, unsigned width, unsigned height,
+                              unsigned binX, unsigned binY) {
+        std::string numbers;
+        for (const unsigned value : {x, y, width, height, binX, binY})
+            numbers += " " + std::to_string(value);
+        return numbers;
+    }
     bool yes(const std::string& name) {
         note = name;
         return true;
@@ -188,35 +233,60 @@
 }
 
 TEST_F(Slots, OfCapabilities) {
-    // These are typed nulls, so Arguments deduce the exact pointer types of the declaration. A
-    // bare nullptr would deduce std::nullptr_t instead.
-    const char** const noText = nullptr;
-    CAMERA_TYPE* const noType = nullptr;
-    bool* const noBool = nullptr;
-    unsigned* const noCount = nullptr;
-    double* const noDouble = nullptr;
-    COOLER_TYPE* const noCooler = nullptr;
-    COLOUR_TYPE* const noColour = nullptr;
-    int* const noInt = nullptr;
-    double maxShortExposure = 0.0;
-    expectOperation(6, "getCapabilities long", noText, noType, noBool, noBool, noBool, noBool,
-                    noCount, noCount, noCount, noDouble, noDouble, noCount, noCount, noCount,
-                    noCooler, noColour, noInt, noInt, noBool, noDouble, &maxShortExposure);
-    EXPECT_EQ(maxShortExposure, 3.0);
+    const char* name = nullptr;
+    CAMERA_TYPE type = BASIN_CAMERA;
+    // The fields of this record serve as the separate outputs. The flags that the probe clears
+    // start as true, so that a missing write shows.
+    TavoCapabilities outputs = {};
+    outputs.hasGuidePort = true;
+    outputs.hasFilterWheel = true;
+    expectOperation(6, "getCapabilities long", &name, &type, &outputs.hasShutter,
+                    &outputs.hasGuidePort, &outputs.has8BitMode, &outputs.hasFilterWheel,
+                    &outputs.gpioLineCount, &outputs.pixelCountX, &outputs.pixelCountY,
+                    &outputs.pixelSizeX, &outputs.pixelSizeY, &outputs.maxBinX, &outputs.maxBinY,
+                    &outputs.tempSensorCount, &outputs.coolerType, &outputs.colourType,
+                    &outputs.offsetX, &outputs.offsetY, &outputs.supportsLongExposure,
+                    &outputs.minShortExposure, &outputs.maxShortExposure);
+    EXPECT_STREQ(name, "long");
+    EXPECT_EQ(type, LUMEN_CAMERA);
+    EXPECT_TRUE(outputs.hasShutter);
+    EXPECT_FALSE(outputs.hasGuidePort);
+    EXPECT_TRUE(outputs.has8BitMode);
+    EXPECT_FALSE(outputs.hasFilterWheel);
+    EXPECT_EQ(outputs.gpioLineCount, 4U);
+    EXPECT_EQ(outputs.pixelCountX, 3000U);
+    EXPECT_EQ(outputs.pixelCountY, 2000U);
+    EXPECT_EQ(outputs.pixelSizeX, 5.5);
+    EXPECT_EQ(outputs.pixelSizeY, 6.5);
+    EXPECT_EQ(outputs.maxBinX, 9U);
+    EXPECT_EQ(outputs.maxBinY, 10U);
+    EXPECT_EQ(outputs.tempSensorCount, 2U);
+    EXPECT_EQ(outputs.coolerType, COOLER_SETPOINT);
+    EXPECT_EQ(outputs.colourType, COLOUR_BAYER);
+    EXPECT_EQ(outputs.offsetX, 13);
+    EXPECT_EQ(outputs.offsetY, 14);
+    EXPECT_TRUE(outputs.supportsLongExposure);
+    EXPECT_EQ(outputs.minShortExposure, 0.25);
+    EXPECT_EQ(outputs.maxShortExposure, 3.0);
 
     TavoCapabilities record = {};
-    expectOperation(7, "getCapabilities record", noText, noType, &record);
+    expectOperation(7, "getCapabilities record", &name, &type, &record);
+    EXPECT_STREQ(name, "record");
+    EXPECT_EQ(type, HERON_CAMERA);
     EXPECT_EQ(record.maxBinX, 8U);
 }
 
 TEST_F(Slots, OfCooling) {
     float temperature = 0.0F;
-    float* const noFloat = nullptr;
     // The 1U literal makes the deduced argument unsigned, as the operation declares.
     expectOperation(8, "getTemperatureSensorStatus 1", 1U, &temperature);
     EXPECT_EQ(temperature, -10.5F);
     COOLING_STATE state = COOLING_INACTIVE;
-    expectOperation(9, "getCoolingStatus", &state, noFloat, noFloat);
+    float targetTemp = 0.0F;
+    float power = 0.0F;
+    expectOperation(9, "getCoolingStatus", &state, &targetTemp, &power);
+    EXPECT_EQ(targetTemp, -15.25F);
+    EXPECT_EQ(power, 62.5F);
     EXPECT_EQ(state, WARMING_UP);
     // Since the argument type is deduced as float, it is passed without promotion to double.
     expectOperation(10, "setCooling -20.500000", -20.5F);
@@ -224,10 +294,14 @@
 }
 
 TEST_F(Slots, OfFilterWheelAndModes) {
+    unsigned filterCount = 0;
+    bool moving = false;
+    unsigned current = 0;
     unsigned target = 0;
-    unsigned* const noCount = nullptr;
-    bool* const noBool = nullptr;
-    expectOperation(12, "getFilterWheelStatus", noCount, noBool, noCount, &target);
+    expectOperation(12, "getFilterWheelStatus", &filterCount, &moving, &current, &target);
+    EXPECT_EQ(filterCount, 7U);
+    EXPECT_TRUE(moving);
+    EXPECT_EQ(current, 3U);
     EXPECT_EQ(target, 5U);
     expectOperation(13, "setFilter 4", 4U);
     expectOperation(14, "setPreviewMode", true);
@@ -238,8 +312,8 @@
 TEST_F(Slots, OfExposureAndReadout) {
     expectOperation(17, "startExposure", true);
     expectOperation(18, "abortExposure");
-    expectOperation(19, "readCCD 6", 1U, 2U, 3U, 4U, 5U, 6U);
-    expectOperation(20, "readCCD 6 2.500000", 1U, 2U, 3U, 4U, 5U, 6U, 2.5);
+    expectOperation(19, "readCCD 1 2 3 4 5 6", 1U, 2U, 3U, 4U, 5U, 6U);
+    expectOperation(20, "readCCD 1 2 3 4 5 6 2.500000", 1U, 2U, 3U, 4U, 5U, 6U, 2.5);
     unsigned short pixel = 0;
     expectOperation(21, "getImage 77", &pixel, 77U);
     EXPECT_EQ(pixel, 65000);
